The save-safety tests cover compound files and streams, but not saves made through write_whole_file, which other modules use for files of their own. Its promises are the same: a failed save leaves the old file as it was and no temporary file behind, a save through a symbolic link keeps the link, and a folder, pipe or socket is refused with its own answer. I want tests that hold whole-file saves to these promises, and that check read_whole_file's refusal of whatever is no regular file, so that a regression there does not pass unnoticed.

The link test and the test of non-regular files save through save_docfile and create_file_stream only. The storage layer also offers write_whole_file and read_whole_file to modules that keep plain files beside compound files. Their header states guarantees for them: a failed write leaves the old file as it was, an existing target is replaced through a temporary file beside it, and a path that is no regular file is refused. In the places I am touching, no check exercises either function, so a mistake in their own code could leave these tests green.

The failure case matters most. The header says that when install_temp fails, the caller removes the temporary file. For a whole-file save that caller is write_whole_file, so the cleanup is its own duty and is not proved by a compound file that cleans up correctly. The same probably goes for its write step and for turning an errno into an HRESULT, since it has to put the bytes into the temporary file before install_temp takes over.

I therefore add a separate test that fails a whole-file save at each step in turn, using FailAtStep with ENOSPC. Another way is to fold whole files into a compound-file loop as one more mode, but a DWORD mode means nothing to write_whole_file, and the content would have to be read back differently for each kind. A small helper, save_whole_file, turns the tests' Bytes into the string_view the function takes and keeps the call sites short. I read the result back with file_bytes rather than read_whole_file, so the content check does not depend on the pair of functions under test.

The loop starts from a file holding pattern(4000, 5) and tries to save pattern(6000, 6). At step 0 the first file operation fails with ENOSPC. The save has to answer STG_E_MEDIUMFULL, the file still has to hold its 4000 old bytes, and the folder must contain no temporary file. At the first step number that the save never reaches, the answer has to be S_OK and the file has to hold the 6000 new bytes. Under the present tests neither outcome is checked for a whole file.

One step needs care. Once the rename is done, a failing flush of the folder can still end in success, because the new content is already in place. The test accepts a success there only if the file holds the new bytes, and then it restores the old ones before going on. I also require at least four steps: creating the temporary file, syncing it, renaming it and syncing the folder are four operations before any write is counted. Without that bound, the loop could end at once if the fault hook were no longer called, and the test would prove nothing.

For links, I add a whole-file save inside the existing loop over link.stg and link2.stg. Saving pattern(50, 5) through either one must leave the link a link and put exactly those 50 bytes into real/plan.stg. I place it before the stream that is created over the link, since that stream replaces the content whatever it is. The steps after that stream then meet the same empty file as they do now.

For paths that are no regular file, the table already gives the expected answer for each case, so I reuse c.answer. read_whole_file is checked for every row, including /dev/null, with a limit of 1000 bytes that should not come into play because the refusal comes before the open. The whole-file save goes inside the existing condition that leaves devices out, so the test never tries to save over /dev/null. The file_kind check that follows then also shows that the whole-file save made nothing in place of the folder, pipe or socket.

The existing checks stay as they are, and the production code is not touched. The expectations come from the documented behaviour of the two functions. The one I would look at first if something fails is STG_E_MEDIUMFULL at the write step, because that mapping is probably made in write_whole_file itself.

@@ -30,6 +30,13 @@
     if (FAILED(hr)) return hr;
     if (FAILED(hr = write_stream(stg.get(), u"S", bytes))) return hr;
     return stg->Commit(STGC_DEFAULT);
+}
+
+// A plain file at path holding the bytes, saved as modules save files of their own.
+HRESULT save_whole_file(const fs::path& path, const Bytes& bytes)
+{
+    return platform::storage::write_whole_file(
+        path.string(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // The stream "S" of the compound file at path; empty when the file does not open.
@@ -209,6 +216,39 @@
     }
 }
 
+TEST(SaveSafety, AWholeFileSaveThatFailsAtAnyStepLeavesTheOldFileAndNoTemporaryFile)
+{
+    TempDir tmp;
+    const fs::path path = tmp.path("settings.dat");
+    const Bytes old_bytes = pattern(4000, 5), new_bytes = pattern(6000, 6);
+    ASSERT_EQ(save_whole_file(path, old_bytes), S_OK);
+    int step = 0;
+    for (;; ++step) {
+        HRESULT hr;
+        bool reached;
+        {
+            platform::testing::FailAtStep fail(step, ENOSPC);
+            hr = save_whole_file(path, new_bytes);
+            reached = fail.reached();
+        }
+        EXPECT_TRUE(temp_files_in(tmp.dir()).empty()) << step;
+        if (!reached) {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(file_bytes(path), new_bytes);
+            break;
+        }
+        // Only a failure after the rename may still answer success: the new file is in place.
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(file_bytes(path), new_bytes) << step;
+            ASSERT_EQ(save_whole_file(path, old_bytes), S_OK);
+            continue;
+        }
+        EXPECT_EQ(hr, STG_E_MEDIUMFULL) << step;
+        EXPECT_EQ(file_bytes(path), old_bytes) << step;
+    }
+    EXPECT_GE(step, 4) << "the loop went through the steps of a save";
+}
+
 TEST(SaveSafety, AFileAnotherProgramKeepsLockedAnswersThatItIsInUse)
 {
     TempDir tmp;
@@ -269,6 +309,10 @@
         ASSERT_EQ(save_docfile(tmp.u16path(via), kCreate, pattern(40, 4)), S_OK);
         EXPECT_TRUE(fs::is_symlink(tmp.path(via)));
         EXPECT_EQ(stream_of(tmp.u16path("real/plan.stg")), pattern(40, 4));
+        // A whole file saved through the link.
+        ASSERT_EQ(save_whole_file(tmp.path(via), pattern(50, 5)), S_OK);
+        EXPECT_TRUE(fs::is_symlink(tmp.path(via)));
+        EXPECT_EQ(file_bytes(tmp.path("real/plan.stg")), pattern(50, 5));
         // A stream created over the link and a storage opened through it and saved.
         ComPtr<IStream> s;
         ASSERT_EQ(platform::create_file_stream(tmp.u16path(via).c_str(),
@@ -411,8 +455,11 @@
         EXPECT_EQ(StgIsStorageFile(wide.c_str()), S_FALSE);
         ComPtr<IStream> s;
         EXPECT_EQ(platform::create_file_stream(wide.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, s.put()), c.answer);
+        std::string text;
+        EXPECT_EQ(platform::storage::read_whole_file(c.path, 1000, text), c.answer);
         if (c.kind != platform::storage::FileKind::device) {
             EXPECT_EQ(save_docfile(wide, kCreate, pattern(10, 1)), c.answer);
+            EXPECT_EQ(save_whole_file(c.path, pattern(10, 1)), c.answer);
             EXPECT_EQ(platform::storage::file_kind(c.path), c.kind);
         }
     }
